The linear axis states its scroll step, a tenth of the visible span, twice: once when it works out the scroll bar's steps and position, and again when it moves the range after a scroll. If one changes without the other, the bar and the chart drift apart. Moving both ends of the range by the same amount is likewise written out separately for forward scrolling, reversed scrolling and panning. Please give each of these rules a single home, and make the case where there is nothing to scroll easy to see. Scroll figures and resulting ranges must stay as they are.

ScrollSteps and ScrollToStep are two halves of one contract. ScrollSteps tells the scroll bar how many steps the series spans and where the visible range sits, and ScrollToStep turns a move of the bar back into a shift of the range. Both depend on one step being a tenth of the visible span. ScrollSteps writes that as span / 10 and explains it in a comment, while ScrollToStep writes (max_ - min_) / 10 with no comment. Nothing connects the two, so someone who tunes the step in one function can easily miss the other.

The second repetition is the shift itself. ScrollToStep has two SetZoomRange calls that differ only in sign, and Pan has a third that matches the forward one. What all three mean is that both ends of the range move by the same amount. If one call ever got a different sign or amount for one end, scrolling would silently change the zoom.

I want two small file-local functions in an unnamed namespace: ScrollStepValue for the size of a step and ShiftRange for the move. Private members would read just as well, but they would need declarations in the class header, and no other code needs them. Taking a CChartAxis reference is enough, because Min, Max and SetZoomRange are public there. SetZoomRange is virtual, so a call through the reference still reaches any override. A bare constant for the 10 would be a smaller step, but it would leave the span division in two places and do nothing for the repeated shift.

For the reversed direction I keep the shift as computed and pass -shift to ShiftRange. In floating point, adding -shift gives the same value as subtracting shift, so the ends do not move by even a rounding error. Multiplication by (current - previous) also stays in the same order, after the division by 10.

ScrollSteps also hides its simple case. When SeriesRange fails, it sets lo and hi to 0, only so that seriesSpan becomes 0 and the else branch at the bottom stores 1 and 1. I would rather name the three reasons for having nothing to scroll at the top: an empty visible range, no series values, and a series whose smallest and largest values are equal. The function then stores 1 and 1 and returns, and the real calculation follows without nesting. One small consequence is that SeriesRange is no longer asked when the visible range is empty. It is a const query whose answer had no influence on the figures in that case.

Replacing the tests on differences with equality tests needs care. For finite values, a difference is zero exactly when the two values are equal. If both ends were the same infinity, the present span would be NaN, which passes span != 0. The step count and position would then be NaN too, and SaturateSteps turns NaN into 1, so the result is 1 and 1, just as the early return gives. I deliberately do not test whether the step is zero, because dividing a tiny nonzero span by 10 can underflow to zero, and today that case goes through the calculation.

Take a series from 0 to 100 seen from 20 to 40. Under both the present and the new lines the step is 2, so ScrollSteps gives 50 steps and position 10. Moving the bar from 10 to 13 gives a shift of 6, so the range becomes 26 to 46 when reversed is false and 14 to 34 when it is true. Those are the values passed to SetZoomRange before and after the change. A series whose values are all 5 gives 1 and 1 either way.

A test should pin those figures down, including both directions of ScrollToStep, and check that an axis without series and an axis with min_ equal to max_ both report 1 and 1. For Pan it should check that both ends move by the difference between the two converted pixels. Pan still computes that difference before the range moves, so its comment stays true, and AfterScroll still follows the move in ScrollToStep.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace controls {
+
+namespace {
+
+// The value one scroll step covers: a tenth of the visible span. The scroll bar's figures and the
+// scrolling itself both count in it.
+double ScrollStepValue(const CChartAxis& axis) {
+    return (axis.Max() - axis.Min()) / 10;
+}
+
+// Moves both ends of the visible range by the same amount, which keeps the zoom.
+void ShiftRange(CChartAxis& axis, double shift) {
+    axis.SetZoomRange(axis.Min() + shift, axis.Max() + shift);
+}
+
+}  // namespace
 
 int SaturateSteps(double value) {
     constexpr double kLimit = 100000000.0;
@@ -124,28 +139,22 @@
 void CChartStandardAxis::ScrollSteps(int* steps, int* position) const {
     double lo = 0;
     double hi = 0;
-    if (!SeriesRange(false, &lo, &hi)) lo = hi = 0;
-    const double span = max_ - min_;
-    const double seriesSpan = hi - lo;
-    if (span != 0 && seriesSpan != 0) {
-        // One scroll step is a tenth of the visible span. A series of 0 to 100 seen from 20 to 40
-        // gives 50 steps of 2 and position 10.
-        const double step = span / 10;
-        const double n = std::ceil(seriesSpan / step);
-        *steps = SaturateSteps(n);
-        *position = SaturateSteps(std::trunc((min_ - lo) / seriesSpan * n));
-    } else {
+    // Nothing to scroll: an empty visible range, no series values, or all of them equal.
+    if (max_ == min_ || !SeriesRange(false, &lo, &hi) || hi == lo) {
         *steps = 1;
         *position = 1;
+        return;
     }
+    // A series of 0 to 100 seen from 20 to 40 gives 50 steps of 2 and position 10.
+    const double seriesSpan = hi - lo;
+    const double n = std::ceil(seriesSpan / ScrollStepValue(*this));
+    *steps = SaturateSteps(n);
+    *position = SaturateSteps(std::trunc((min_ - lo) / seriesSpan * n));
 }
 
 void CChartStandardAxis::ScrollToStep(int previous, int current, bool reversed) {
-    const double shift = (max_ - min_) / 10 * (current - previous);
-    if (reversed)
-        SetZoomRange(min_ - shift, max_ - shift);
-    else
-        SetZoomRange(min_ + shift, max_ + shift);
+    const double shift = ScrollStepValue(*this) * (current - previous);
+    ShiftRange(*this, reversed ? -shift : shift);
     AfterScroll();
 }
 
@@ -153,7 +162,7 @@
     // Both pixels are converted before the range moves, so the value under fromPixel ends up under
     // toPixel.
     const double shift = PixelToValue(fromPixel) - PixelToValue(toPixel);
-    SetZoomRange(min_ + shift, max_ + shift);
+    ShiftRange(*this, shift);
 }
 
 }  // namespace controls
